The flip tests accept a mirror image that is only partly right. A single soft-foot value is set and checked out of four feet, vibration readings are compared by value alone, and only one test flips back, where of the readings it checks just the list at point 0. A mirrored machine could lose a reading's time or creator, or misplace the other feet, unnoticed. The tests should follow all four soft-foot values, whole readings, and a three-foot machine's distances, growth and simulator values through a flip and back again.

The test MachineBecomesTheMirrorImage fills a source machine, flips it and then flips the result back. The flip moves whole lists of objects around, so the interesting mistakes are an object in the wrong place or an object copied incompletely. The present checks catch some misplaced objects and hardly any incomplete ones. I want the same scenario to notice both kinds.

The soft-foot part is the clearest gap. The source state gets one value, 0.08, at LOCATION_CLOSER index 0, and the check reads one foot of the flipped machine, LOCATION_FARTHER index 1. Nothing is said about the other three feet. A flip that handles this foot properly and leaves the rest where they were passes today.

Giving every foot its own value closes that gap. The four values are 0.08 and 0.02 on the closer side, 0.04 and 0.06 on the farther side, and no two are equal. The mirrored place of a foot turns both its location and its index round, so the expected place is 1 minus each. This is the rule the existing check already states for one foot, extended by symmetry to a machine on two fixations.

For example, take the 0.02 at LOCATION_CLOSER index 1. The present lines never set it, so its landing place cannot matter. Under the new lines it must be found at LOCATION_FARTHER index 0, and a flip that swaps sides but forgets to reverse the index leaves it at index 1 and fails. The original case is still covered, because 0.08 is one of the four values and is still expected at LOCATION_FARTHER index 1.

The vibration readings have a different weakness. MachineFlipValues collects only GetValue from each reading, which is right for checking list order, but a reading also has a time and a creator. The flipped machine could hold readings with the correct numbers and empty times, and the comparisons of value vectors would still succeed.

I add a helper that compares two points of two machines reading by reading: value, time and creator. It also expects the two objects to differ, since each machine owns its readings and a shared pointer would be deleted twice. It asserts the counts first, so the loop never dereferences a null reading when one list is shorter. MachineFlipValues stays, because its literal vectors show at a glance which list belongs where.

I considered comparing only literals for times and creators too, but that would repeat a table for five points in two directions. Comparing with the source is shorter and cannot drift from the fixture. The danger of such a comparison is that both sides could be wrong together, and the literal vectors next to it guard against that for the values.

To pair the points I use GetMirroredVibroPoint, which CBMachine offers for exactly this purpose. Used alone it would be a weak oracle, because the flip itself probably relies on it. The existing comment and checks in the same test already fix that 0 and 2 change places, as do 1 and 3, while 4 stays. A wrong mapping would therefore still collide with an explicit expectation.

One consequence of the swap deserves its own check. CBMachine documents the last measurement date as invalid while point 0 has no reading. The source has nothing at point 2, so the flipped machine has nothing at point 0, and its date is invalid and its modifier empty, although other points hold readings. This follows from the documented rule, but it is easy to break by accident, so I pin it down.

Flipping back is the strongest check available, because the expected result is simply the source. At present the list at point 0 is the only one compared after the second flip. I compare every point there, including its disabled flag, and I expect the last date to reappear. The reading at point 1 supplies 10:05 and the creator "c". If the flip dropped times, the present value comparison would pass and these lines would fail.

The second flip should restore the soft feet and the V-support angles as well. Each soft-foot value has to be back at its own location and index, and the front and back angles return to 30 and 60. I assert that there is one soft-foot measurement before reading it, so a missing measurement fails cleanly instead of crashing the test program.

The feet of the machine need their own round trip, since the scenario above is about the whole machine and uses no distances between the feet. I use three feet, with distances 300 for the middle one and 700 for the last. The middle foot goes to 700 - 300 = 400 and returns to 700 - 400 = 300, while the first foot has no distance before or after. A flip that copied 300 unchanged would survive a plain round trip, so the value 400 is expected in between too.

X growth, Y growth and the X simulator value differ from foot to foot in that test. Y growth keeps its sign, so its only visible change is the order: 0.5, 1.0 and 1.5 must read 1.5, 1.0 and 0.5 after one flip. With one common value the reversal would be invisible. For the return trip I compare with what the source answers and not with literals, because the simulator value of a middle fixation is interpolated between the ends. Growth and simulator values use EXPECT_DOUBLE_EQ, as they are products of decimal fractions, while the whole-number distances are compared exactly.

No production code has to change, because each expectation follows from documented behaviour or from symmetry with what is already checked. I leave the time and creator comparison out of the serialization checks: how a null time is stored is a separate question, and it should not be settled here by assumption. The opening comment says that one test flips back, which stops being true, so it needs a correction as well.

@@ -5,7 +5,7 @@
  * later reading goes first, and lists are read back as value vectors for comparison. RecordFile
  * stores an archive written by one lambda and loads it through another, so tests can write their
  * own streams and change settings between store and load. The flip tests compare a flipped machine
- * with its source field by field, and one flips back to check the original values return.
+ * with its source field by field, and two of them flip back to check the original values return.
  */
 #include "shaftmodel/measurements/CBSFFeetState.h"
 #include "shaftmodel/measurements/CBSFFoot.h"
@@ -46,6 +46,22 @@
     for (int i = 0; i < machine.GetVibroMeasurementCount(kind); ++i)
         values.push_back(machine.GetVibroMeasurementAt(kind, i)->GetValue());
     return values;
+}
+
+// Expects equal readings in the same order at one point of each machine, held in separate objects.
+void MachineFlipExpectSameReadings(const CBMachine& actual, CBMachine::EMeasurements actualPoint,
+    const CBMachine& expected, CBMachine::EMeasurements expectedPoint)
+{
+    const int count = expected.GetVibroMeasurementCount(expectedPoint);
+    ASSERT_EQ(actual.GetVibroMeasurementCount(actualPoint), count);
+    for (int i = 0; i < count; ++i) {
+        const CBVVibroMeasurement* copy = actual.GetVibroMeasurementAt(actualPoint, i);
+        const CBVVibroMeasurement* original = expected.GetVibroMeasurementAt(expectedPoint, i);
+        EXPECT_NE(copy, original) << i;
+        EXPECT_EQ(copy->GetValue(), original->GetValue()) << i;
+        EXPECT_EQ(copy->GetTime(), original->GetTime()) << i;
+        EXPECT_EQ(copy->GetCreator(), original->GetCreator()) << i;
+    }
 }
 
 class MachineFlipTest : public testing::Test {
@@ -258,6 +274,44 @@
     EXPECT_EQ(flipped.GetFixationAt(1)->GetFixationType(), CBFixation::FIXATION_TYPE_BEARING);
 }
 
+TEST_F(MachineFlipTest, FeetFlippedTwiceStandWhereTheyStood)
+{
+    CBMachine source;
+    for (long i = 0; i < 3; ++i)
+        source.AddFixation(i, CBFixation::FIXATION_TYPE_FOOT);
+    source.GetFixationAt(1)->SetReferenceDistance(300.0, "300");
+    source.GetFixationAt(2)->SetReferenceDistance(700.0, "700");
+    // The growth and simulator values differ from foot to foot, so a foot in the wrong place shows.
+    for (long i = 0; i < 3; ++i) {
+        source.GetFixationAt(i)->SetXThermalGrowth(0.1 * (i + 1), "");
+        source.GetFixationAt(i)->SetYThermalGrowth(0.5 * (i + 1), "");
+        source.GetFixationAt(i)->SetSimulatorValue(0.2 * (i + 1), DIRECTION_X);
+    }
+
+    CBMachine flipped;
+    ASSERT_TRUE(flipped.CopyAndFlipListOfFixations(source));
+    ASSERT_EQ(flipped.GetNumberOfFixations(), 3);
+    EXPECT_EQ(flipped.GetFixationAt(1)->GetReferenceDistance().GetValue(), 400.0);
+    // Y growth keeps its sign and is reversed with the feet.
+    for (long i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(flipped.GetFixationAt(i)->GetYThermalGrowth().GetValue(), 0.5 * (3 - i)) << i;
+
+    CBMachine back;
+    ASSERT_TRUE(back.CopyAndFlipListOfFixations(flipped));
+    ASSERT_EQ(back.GetNumberOfFixations(), 3);
+    // The middle foot went to 700 - 300 = 400 and returns to 700 - 400 = 300.
+    EXPECT_FALSE(back.GetFixationAt(0)->GetReferenceDistance().IsDefined());
+    EXPECT_EQ(back.GetFixationAt(1)->GetReferenceDistance().GetValue(), 300.0);
+    EXPECT_EQ(back.GetFixationAt(2)->GetReferenceDistance().GetValue(), 700.0);
+    for (long i = 0; i < 3; ++i) {
+        CBFixation* foot = back.GetFixationAt(i);
+        CBFixation* original = source.GetFixationAt(i);
+        EXPECT_DOUBLE_EQ(foot->GetXThermalGrowth().GetValue(), original->GetXThermalGrowth().GetValue()) << i;
+        EXPECT_DOUBLE_EQ(foot->GetYThermalGrowth().GetValue(), original->GetYThermalGrowth().GetValue()) << i;
+        EXPECT_DOUBLE_EQ(foot->GetSimulatorValue(DIRECTION_X), original->GetSimulatorValue(DIRECTION_X)) << i;
+    }
+}
+
 TEST_F(MachineFlipTest, MachineBecomesTheMirrorImage)
 {
     CBMachine source;
@@ -277,7 +331,11 @@
     source.SetCustomMachineTolerance(3.0);
     source.ZeroTheLastFeetAfterCardan(true);
     CBSFFeetState state(&source, nullptr, nullptr);
-    ASSERT_TRUE(state.SetSF(CBFoot::LOCATION_CLOSER, 0, 0.08));
+    // One value per foot, by location and index, so that no foot can pass for another.
+    const double softFoot[2][2] = { { 0.08, 0.02 }, { 0.04, 0.06 } };
+    for (int side = 0; side < 2; ++side)
+        for (int position = 0; position < 2; ++position)
+            ASSERT_TRUE(state.SetSF(CBFoot::ELocation(side), position, softFoot[side][position]));
     ASSERT_TRUE(source.AddSoftFoot(state));
     FillReadings(source);
     source.SetVibroMeasurementDisabled(CBMachine::VIBRO_POINT_0, true);
@@ -309,10 +367,16 @@
 
     // The soft-foot feet change sides.
     ASSERT_EQ(flipped.GetNumberOfSoftFeet(), 1);
-    // The value measured at LOCATION_CLOSER index 0 is found at LOCATION_FARTHER index 1.
-    const CBSFFoot* foot = flipped.GetSoftFootAt(0)->GetFootAt(CBFoot::LOCATION_FARTHER, 1);
-    ASSERT_NE(foot, nullptr);
-    EXPECT_EQ(foot->GetSF(), 0.08);
+    // Location and index both turn round: the 0.08 measured at LOCATION_CLOSER index 0 is found at
+    // LOCATION_FARTHER index 1, and the other three feet move likewise.
+    for (int side = 0; side < 2; ++side) {
+        for (int position = 0; position < 2; ++position) {
+            const CBSFFoot* foot
+                = flipped.GetSoftFootAt(0)->GetFootAt(CBFoot::ELocation(1 - side), 1 - position);
+            ASSERT_NE(foot, nullptr);
+            EXPECT_EQ(foot->GetSF(), softFoot[side][position]) << side << ", " << position;
+        }
+    }
 
     // Points 0 and 2, 1 and 3 change places; 4 stays.
     EXPECT_EQ(MachineFlipValues(flipped, CBMachine::VIBRO_POINT_2), (std::vector<double> { 1.0, 2.0 }));
@@ -324,6 +388,15 @@
     EXPECT_TRUE(flipped.IsVibroMeasurementDisabled(CBMachine::VIBRO_POINT_2));
     EXPECT_FALSE(flipped.IsVibroMeasurementDisabled(CBMachine::VIBRO_POINT_0));
     EXPECT_TRUE(flipped.IsVibroMeasurementDisabled(CBMachine::VIBRO_POINT_4));
+    // Each reading arrives with its time and creator, in an object of its own.
+    for (int kind = 0; kind < CBMachine::NUMBER_OF_VIBRO_POINTS; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto point = CBMachine::EMeasurements(kind);
+        MachineFlipExpectSameReadings(flipped, CBMachine::GetMirroredVibroPoint(point), source, point);
+    }
+    // The source has nothing at point 2, so the flipped point 0 is empty and there is no last date.
+    EXPECT_FALSE(flipped.GetLastMeasurementDate().isValid());
+    EXPECT_EQ(flipped.GetLastMeasurementModifier(), "");
 
     // Flipping back gives the first side again.
     CBMachine back;
@@ -335,6 +408,26 @@
     EXPECT_EQ(back.GetMirrorViewOption() & 1, 0);
     // Point 0 gets its list back through the second swap of points 0 and 2.
     EXPECT_EQ(MachineFlipValues(back, CBMachine::VIBRO_POINT_0), (std::vector<double> { 1.0, 2.0 }));
+    // Every point has its whole readings and its disabled flag again.
+    for (int kind = 0; kind < CBMachine::NUMBER_OF_VIBRO_POINTS; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto point = CBMachine::EMeasurements(kind);
+        MachineFlipExpectSameReadings(back, point, source, point);
+        EXPECT_EQ(back.IsVibroMeasurementDisabled(point), source.IsVibroMeasurementDisabled(point));
+    }
+    // With point 0 filled the last date is back as well: 10:05 at point 1.
+    EXPECT_EQ(back.GetLastMeasurementDate(), MachineFlipTime(5));
+    EXPECT_EQ(back.GetLastMeasurementModifier(), "c");
+    EXPECT_EQ(back.GetVSupportAngleFront().GetValue(), 30.0);
+    EXPECT_EQ(back.GetVSupportAngleBack().GetValue(), 60.0);
+    ASSERT_EQ(back.GetNumberOfSoftFeet(), 1);
+    for (int side = 0; side < 2; ++side) {
+        for (int position = 0; position < 2; ++position) {
+            const CBSFFoot* foot = back.GetSoftFootAt(0)->GetFootAt(CBFoot::ELocation(side), position);
+            ASSERT_NE(foot, nullptr);
+            EXPECT_EQ(foot->GetSF(), softFoot[side][position]) << side << ", " << position;
+        }
+    }
 }
 
 TEST_F(MachineFlipTest, PlacementAndDistancesOfMachinesWithoutSeveralFixations)
